The tests for the memory error, throttle and power monitors stop after a sample or two, but the monitors are sampled again and again for as long as a run lasts. A total that drifts when nothing happens, counts a reset twice or measures power over the wrong interval could go unnoticed. Please cover longer runs: quiet samples, rises after a memory counter reset, a core's count and time and a package's count moving separately, a throttle monitor started later than another, and power over intervals of unequal length. The monitors themselves should not change.

Where they read counters, the three monitors share one contract: Start fixes the zero, and every later Sample reports something relative to an earlier reading. For memory errors and throttling that is the change since Start, and for power it is the energy used between two samples over the time between them. The mistakes such code invites concern which earlier reading it remembers, and they mostly appear one sample after the one that seemed correct.

The memory checks show this well. After the first sample they expect 3 corrected errors for dimm0, 1 uncorrected error, and 0 for dimm1. The next thing that happens is the reset, where 3 counted so far plus 2 makes 5. No sample sits between those two steps with the files unchanged, so a monitor that added the same difference again on a quiet sample would not be stopped at that point.

I therefore add a second Sample there, with nothing written before it, and check the same figures again. This covers mc0, both of dimm0's counts and dimm1. It does not disturb the reset step that follows, because a sample that finds mc0 still at 10 leaves its last reading at 10 and its total at 3.

The reset needs more than one step to be pinned down. Suppose a monitor adds the new value when it is below the last reading, but forgets to remember that new value. With mc0 falling from 10 to 2 it still reports 5, which is the expected figure. On the next sample it finds 2 below 10 again and adds 2 once more, which makes 7. Only a sample after the reset can tell it apart from a correct monitor.

So I write a separate memory test that takes mc0 through eight readings. The fixture starts at 7, so reading 8 gives a total of 1 and 12 gives 5. Then 3 is a reset and gives 8, and reading 3 again must still give 8, where the forgetful monitor would give 11. A reading of 10 then gives 15, because the rise is 7 from the reading of 3. Finally 0 adds nothing, and 4 gives 19.

The reading of 0 deserves its own row. It is a reset with no error since, so the total has to stay at 15 and the last reading has to become 0. If that step were ignored, the following 4 would still be taken as a reset and would give 19 as well, so this row mainly guards against a total that falls. I also check on every step that the other three entries stay at 0 corrected errors, since a controller's change must not leak into its DIMMs or into mc1.

For throttling, the header promises the change since Start, and I read that as the Start of the particular monitor. The existing checks end with package 1 at 2. At that point cpu1's core count is 14 against a fixture value of 10. I start a second monitor there, write 15, and sample both. The first must say 5 and the second 1, while package 1 stands at 2 for the first and 0 for the second.

That case catches a zero kept in the wrong place, for example one shared between instances. It fits at the end of the existing throttle checks because it needs counts that have already moved since the fixture was copied, and they have by then. I assert the sizes of the second monitor's lists before indexing them, so that a failure to find the files is a test failure and not an invalid access.

The longer throttle test moves three figures separately: cpu1's count, cpu1's time, and package 1's count as read at cpu2. Its first row repeats the fixture values 10, 100 and 1001 and expects three zeros. The second row moves only the core, to 2 throttles and 80 ms. The third moves only the package, to 3. The last moves everything, to 7, 330 and 8. A monitor that mixed up its figures would fail on the second or the third row.

I leave a falling throttle counter out of this test. The header of TMemoryErrorMonitor does not spell out the reset rule either, but the memory checks do, with 3 plus 2 making 5. For TThrottleMonitor I know of no such statement, so an expected value there would be my own invention. A test should fix behaviour that is already promised, and that question would have to be settled first.

Power differs because the caller passes the time. Intervals of a single length cannot show whether the monitor divides by the right one, so the new test uses 2 s, then 0.5 s, then 4 s. Package 1 uses 30 J, 50 J and 300 J, which gives 15 W, 100 W and 75 W. A monitor that measured from Start would also give 15 W first, but at 12.5 s it would give 80 J over 2.5 s, which is 32 W.

Package 0 wraps in the first interval of the same test. Its counter goes from 262143000000 past the range of 262143328850 to 99671150, which is 100 J and so 50 W over 2 s. The next 25 J in half a second are again 50 W, and the last 10 J in 4 s are 2.5 W. This shows that the reading after a wrap becomes the plain starting point of the next interval, without the range being added a second time.

I consider writing each run as a sequence of Write, Sample and EXPECT_EQ lines, as the shorter checks do. With eight readings the numbers would be scattered among repeated calls, and the relation between one reading and the next would be hard to check by eye. A small table of readings and expected totals in each test keeps them side by side. The tables hold numbers while TFixtureCopy::Write takes bytes, so I add WriteCount, which formats one number and a newline.

The tables stay local to their tests, because each has different columns and a shared runner would hide more than it saves. Each check of a row's own figures names its reading or time in the failure message, since the line number alone would not say which row failed. For the watts I keep EXPECT_DOUBLE_EQ after an ASSERT_TRUE on the optional. All expected figures follow from the headers, the existing checks and the fixture values, so I expect the monitors to satisfy them as they are.

@@ -16,6 +16,11 @@
 const auto Edac = QStringLiteral("sys/devices/system/edac/mc/");
 const auto Cpu = QStringLiteral("sys/devices/system/cpu/");
 const auto Powercap = QStringLiteral("sys/class/powercap/");
+
+// Writes a counter file as the kernel shows it: one decimal number and a newline.
+void WriteCount(const TFixtureCopy& tree, const QString& relative, std::uint64_t value) {
+    tree.Write(relative, QByteArray::number(static_cast<qulonglong>(value)) + "\n");
+}
 
 // EDAC counts are the change since the start, per controller and per DIMM
 // with its label; a count reset on the way does not take errors away.
@@ -51,6 +56,13 @@
     EXPECT_EQ(errors[1].Uncorrected, Count(1));
     EXPECT_EQ(errors[2].Corrected, Count(0));
 
+    // Nothing happened since the last sample, so nothing is added to any total.
+    monitor.Sample();
+    EXPECT_EQ(errors[0].Corrected, Count(3));
+    EXPECT_EQ(errors[1].Corrected, Count(3));
+    EXPECT_EQ(errors[1].Uncorrected, Count(1));
+    EXPECT_EQ(errors[2].Corrected, Count(0));
+
     // A value below the last reading means the counter restarted from zero, so the whole new value
     // is added: 3 counted so far plus 2 makes 5, where a plain difference would subtract 8.
     tree.Write(Edac + "mc0/ce_count", "2\n"); // reset, then two more
@@ -60,6 +72,37 @@
     TMemoryErrorMonitor none(FixturePath("vm2").toStdString());
     none.Start();
     EXPECT_EQ(none.State(), TSourceState::ssAbsent);
+}
+
+// One controller over a longer run. Its total never falls, and the other entries do not follow it.
+TEST(MemoryErrorMonitor, TotalsHoldOverARunWithQuietSamplesAndResets) {
+    struct RStep {
+        std::uint64_t Reading;
+        std::uint64_t Total;
+    };
+    // The fixture's count for mc0 is 7, so the first reading is one new error.
+    const std::vector<RStep> run = {
+        {8, 1},
+        {8, 1}, // quiet
+        {12, 5},
+        {3, 8},   // reset, then three more
+        {3, 8},   // quiet: the reset is not counted twice
+        {10, 15}, // seven more than the reading after the reset
+        {0, 15},  // reset, and no error since
+        {4, 19},
+    };
+    TFixtureCopy tree("hwerrors");
+    TMemoryErrorMonitor monitor(tree.RootText());
+    monitor.Start();
+    const std::vector<RMemoryErrors>& errors = monitor.Errors();
+    ASSERT_EQ(errors.size(), 4u);
+    for (const RStep& step : run) {
+        WriteCount(tree, Edac + "mc0/ce_count", step.Reading);
+        monitor.Sample();
+        EXPECT_EQ(errors[0].Corrected, Count(step.Total)) << "reading " << step.Reading;
+        for (std::size_t i = 1; i < errors.size(); ++i)
+            EXPECT_EQ(errors[i].Corrected, Count(0)) << errors[i].Name;
+    }
 }
 
 TEST(ThrottleMonitor, CountsPerProcessorAndPerPackageSinceTheStart) {
@@ -92,10 +135,56 @@
     EXPECT_EQ(monitor.Packages()[0].Count, Count(0));
     EXPECT_EQ(monitor.Packages()[1].Count, Count(2));
 
+    // Each monitor counts from its own start: cpu1 stands at 14 when the second one begins.
+    TThrottleMonitor late(tree.RootText());
+    late.Start();
+    ASSERT_EQ(late.Processors().size(), 4u);
+    ASSERT_EQ(late.Packages().size(), 2u);
+    WriteCount(tree, Cpu + "cpu1/thermal_throttle/core_throttle_count", 15);
+    monitor.Sample();
+    late.Sample();
+    EXPECT_EQ(monitor.Processors()[1].Count, Count(5));
+    EXPECT_EQ(late.Processors()[1].Count, Count(1));
+    EXPECT_EQ(monitor.Packages()[1].Count, Count(2));
+    EXPECT_EQ(late.Packages()[1].Count, Count(0));
+
     TThrottleMonitor none(FixturePath("vm2").toStdString());
     none.Start();
     EXPECT_EQ(none.State(), TSourceState::ssAbsent);
     EXPECT_TRUE(none.Packages().empty());
+}
+
+// A core's count, its time and a package's count move separately over a run.
+TEST(ThrottleMonitor, CoreAndPackageKeepTheirOwnTotalsOverARun) {
+    struct RStep {
+        std::uint64_t CoreReading, TimeReading, PackageReading;
+        std::uint64_t CoreTotal, TimeTotal, PackageTotal;
+    };
+    // The fixture has 10 and 100 ms for cpu1, and 1001 for package 1 at cpu2.
+    const std::vector<RStep> run = {
+        {10, 100, 1001, 0, 0, 0},
+        {12, 180, 1001, 2, 80, 0}, // only the core
+        {12, 180, 1004, 2, 80, 3}, // only the package
+        {17, 430, 1009, 7, 330, 8},
+    };
+    TFixtureCopy tree("hwerrors");
+    TThrottleMonitor monitor(tree.RootText());
+    monitor.Start();
+    ASSERT_EQ(monitor.Processors().size(), 4u);
+    ASSERT_EQ(monitor.Packages().size(), 2u);
+    for (const RStep& step : run) {
+        WriteCount(tree, Cpu + "cpu1/thermal_throttle/core_throttle_count", step.CoreReading);
+        WriteCount(tree, Cpu + "cpu1/thermal_throttle/core_throttle_total_time_ms",
+                   step.TimeReading);
+        WriteCount(tree, Cpu + "cpu2/thermal_throttle/package_throttle_count",
+                   step.PackageReading);
+        monitor.Sample();
+        const RThrottle& core = monitor.Processors()[1];
+        EXPECT_EQ(core.Count, Count(step.CoreTotal)) << "reading " << step.CoreReading;
+        EXPECT_EQ(core.Milliseconds, Count(step.TimeTotal)) << "reading " << step.TimeReading;
+        EXPECT_EQ(monitor.Packages()[1].Count, Count(step.PackageTotal))
+            << "reading " << step.PackageReading;
+    }
 }
 
 // Package 0's counter wraps past its range between the two readings; the
@@ -127,6 +216,35 @@
     // interval standing.
     monitor.Sample(13s);
     EXPECT_EQ(monitor.Packages()[1].Watts, std::nullopt);
+}
+
+// The power is that of the last interval alone, however long it was, not the mean since the start.
+TEST(PowerMonitor, EachIntervalIsMeasuredOverItsOwnLength) {
+    struct RStep {
+        std::chrono::nanoseconds Now;
+        std::uint64_t Energy0, Energy1; // microjoules
+        double Watts0, Watts1;
+    };
+    // Package 0 starts at 262143000000 and wraps at 262143328850 in the first interval; package 1
+    // starts at 5000000.
+    const std::vector<RStep> run = {
+        {12s, 99671150, 35000000, 50.0, 15.0},      // 100 J and 30 J in 2 s
+        {12500ms, 124671150, 85000000, 50.0, 100.0}, // 25 J and 50 J in 0.5 s
+        {16500ms, 134671150, 385000000, 2.5, 75.0},  // 10 J and 300 J in 4 s
+    };
+    TFixtureCopy tree("hwerrors");
+    TPowerMonitor monitor(tree.RootText());
+    monitor.Start(10s);
+    ASSERT_EQ(monitor.Packages().size(), 2u);
+    for (const RStep& step : run) {
+        WriteCount(tree, Powercap + "intel-rapl:0/energy_uj", step.Energy0);
+        WriteCount(tree, Powercap + "intel-rapl:1/energy_uj", step.Energy1);
+        monitor.Sample(step.Now);
+        ASSERT_TRUE(monitor.Packages()[0].Watts) << step.Now.count() << " ns";
+        ASSERT_TRUE(monitor.Packages()[1].Watts) << step.Now.count() << " ns";
+        EXPECT_DOUBLE_EQ(*monitor.Packages()[0].Watts, step.Watts0) << step.Now.count() << " ns";
+        EXPECT_DOUBLE_EQ(*monitor.Packages()[1].Watts, step.Watts1) << step.Now.count() << " ns";
+    }
 }
 
 TEST(PowerMonitor, UnreadableCountersAreReportedAndHwmonStandsInForMissingOnes) {
